When the Add Preset dialog cannot do its job, it looks exactly as if the user had pressed Cancel, or OK with nothing typed. A missing dialog procedure, a dialog that cannot be created, a missing caller's buffer and an edit box that refuses its text or does not exist all pass in silence, so a broken installation or template is hard to diagnose. Each of these failures should put one line on standard error that says what went wrong. Results and buffer contents must stay as they are, an ordinary Cancel or empty field must stay quiet, and the messages must not contain the preset's text.

RunAddPresetDialog folds several different outcomes into one false. It returns false when ModuleProcByOrdinal finds no procedure, and the final comparison result == 1 also turns -1, meaning that no dialog was created, into false. A user who presses Cancel produces false as well, through a result of 0. The caller in the preset handlers simply returns false in turn, so from the outside a broken export table and a change of mind are the same event.

The dialog's own functions hide failures too. OnInitDialog ends the dialog with 0 when its buffer is null, which again reads as a cancel. It also ignores the bool that DialogSetItemText returns, so an edit box that does not take its text just appears empty. OnOk skips the copying when the buffer is null but still ends the dialog with 1, so the entered text is dropped while the result reports success. When an edit box is missing, DialogGetItemText probably yields 0 bytes, which looks like a field that the user left blank.

I want to keep the results and add only diagnostics. The comment about -1 counting as cancelled states a deliberate rule, and the bool that RunAddPresetDialog returns is what its caller works with. A richer return type would have to change the header and the caller, and the person looking for the fault would still need a message somewhere. Ending with 0 in OnOk when the buffer is null might be more sensible, but that is a change of behaviour and a separate decision.

For the output I use std::fprintf to stderr, behind one small function, LogProblem, which adds the prefix "Add Preset dialog: " and the newline. I know of no logging interface in the headers that this code uses, and a message box would interrupt the user and could upset scripted dialog runs. The limitation is that a graphical host on Windows probably discards stderr unless somebody redirects it. A debugger channel would need platform-specific code, which this program keeps in its platform layer, so I leave that out.

Writing and reading the edit boxes each get a helper, because the name and the description need the same check. ShowField passes the text to DialogSetItemText and logs when that returns false. ReadField keeps the call to DialogGetItemText with the field's own size. A count of 0 alone proves nothing, since an empty description is a perfectly good answer, so ReadField logs only if DialogItem also returns null for that id. That lookup happens only after an empty read, so a field with text in it costs no additional call.

Take a module without an entry at the ordinal kAddPresetProcOrdinal. Under the present lines procedure is null and the function returns false without a word. Under the new lines it still returns false before the templates are registered, but first writes "no dialog procedure at ordinal" followed by the number. If the module handle is null as well, the message adds that, because a handle that was never stored points to a different cause than an empty slot in the table.

Now take a DialogRunModal result of -1. Today the comparison gives false and nothing else happens; afterwards the result is still false, and one line says that the dialog with the number kAddPresetDialogId could not be created. A result of 0 gives false and no line from RunAddPresetDialog in both versions. If that 0 comes from the null buffer in OnInitDialog, the line about the missing buffer has already been written there, so the cause is not lost. A result of 1 returns true and writes nothing at that point.

The messages must not leak what the user typed. They name the field as "name" or "description" and give the control id, but leave out the text itself, which may be private and may contain line breaks that would split a log line. The order of the work on the controls also stays the same: both length limits first, then the name, then the description, then the focus.

A test should capture stderr and pin down both sides. A missing procedure, a -1 result, a null buffer at initialisation, and OK with a null buffer should each give one line with the prefix, with the results false, false, 0 and 1 as before. A template without the description box should give one line on showing and another on OK, assuming that DialogSetItemText returns false for a missing control, which still has to be checked in the native runtime. A normal OK, a normal Cancel, and OK with an empty description should give none.

@@ -2,6 +2,7 @@
 // back what the user typed on OK, and leaves the buffer alone on Cancel.
 #include "dialog/add_preset_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,29 @@
   return reinterpret_cast<AddPresetBuffer*>(platform::WindowGetUserData(dialog));
 }
 
+// One line on standard error about a failure that the dialog's result does not tell
+// apart from the user's own choice. The preset's text never goes into it.
+void LogProblem(const std::string& problem) {
+  std::fprintf(stderr, "Add Preset dialog: %s\n", problem.c_str());
+}
+
+// Puts text into an edit box; logs when the box does not take it.
+void ShowField(HWND dialog, int id, const char* label, const std::string& text) {
+  if (!platform::DialogSetItemText(dialog, id, text.c_str())) {
+    LogProblem(std::string("cannot show the ") + label + " in control " + std::to_string(id));
+  }
+}
+
+// Copies an edit box into a field of the buffer. An empty text is a valid answer, so
+// it is logged only when the box does not exist.
+template <size_t N>
+void ReadField(HWND dialog, int id, const char* label, char (&field)[N]) {
+  if (platform::DialogGetItemText(dialog, id, field, sizeof(field)) == 0 &&
+      platform::DialogItem(dialog, id) == nullptr) {
+    LogProblem(std::string("cannot read the ") + label + ", no control " + std::to_string(id));
+  }
+}
+
 // The text of a field that the caller may have filled to its last byte.
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -27,14 +51,15 @@
 BOOL OnInitDialog(HWND dialog, AddPresetBuffer* buffer) {
   platform::WindowSetUserData(dialog, reinterpret_cast<LONG_PTR>(buffer));
   if (buffer == nullptr) {
+    LogProblem("started without a buffer, closing");
     platform::DialogEnd(dialog, 0);
     return FALSE;
   }
   // The edit boxes take no more than the buffer's fields hold.
   platform::DialogSendItem(dialog, kIdPresetName, EM_LIMITTEXT, kPresetNameBytes - 1, 0);
   platform::DialogSendItem(dialog, kIdPresetDescription, EM_LIMITTEXT, kPresetDescriptionBytes - 1, 0);
-  platform::DialogSetItemText(dialog, kIdPresetName, FieldText(buffer->name).c_str());
-  platform::DialogSetItemText(dialog, kIdPresetDescription, FieldText(buffer->description).c_str());
+  ShowField(dialog, kIdPresetName, "name", FieldText(buffer->name));
+  ShowField(dialog, kIdPresetDescription, "description", FieldText(buffer->description));
   HWND name = platform::DialogItem(dialog, kIdPresetName);
   platform::WindowSetFocus(name);
   platform::WindowSend(name, EM_SETSEL, 0, -1);
@@ -44,9 +69,10 @@
 
 void OnOk(HWND dialog, AddPresetBuffer* buffer) {
   if (buffer != nullptr) {
-    platform::DialogGetItemText(dialog, kIdPresetName, buffer->name, sizeof(buffer->name));
-    platform::DialogGetItemText(dialog, kIdPresetDescription, buffer->description,
-                                sizeof(buffer->description));
+    ReadField(dialog, kIdPresetName, "name", buffer->name);
+    ReadField(dialog, kIdPresetDescription, "description", buffer->description);
+  } else {
+    LogProblem("OK without a buffer, the entered text is dropped");
   }
   platform::DialogEnd(dialog, 1);
 }
@@ -73,10 +99,17 @@
   HINSTANCE module = frame::ModuleHandle();
   auto procedure = reinterpret_cast<DLGPROC>(
       platform::ModuleProcByOrdinal(module, frame::kAddPresetProcOrdinal));
-  if (procedure == nullptr) return false;
+  if (procedure == nullptr) {
+    LogProblem("no dialog procedure at ordinal " + std::to_string(frame::kAddPresetProcOrdinal) +
+               (module == nullptr ? " (the module handle is null)" : ""));
+    return false;
+  }
   RegisterDialogTemplates();
   INT_PTR result = platform::DialogRunModal(module, kAddPresetDialogId, owner, procedure,
                                             reinterpret_cast<LPARAM>(&buffer));
+  if (result == -1) {
+    LogProblem("dialog " + std::to_string(kAddPresetDialogId) + " could not be created");
+  }
   // -1 (no dialog) counts as cancelled.
   return result == 1;
 }
